The c-ares result callback mixes converting a node's address to text with choosing which address to keep, and it repeats the conversion for IPv4 and IPv6. Separate the two concerns so the IPv4 preference is easy to read, without changing which address a look-up returns.

The loop over `res->nodes` does two jobs at once. It turns a node into text, with one `inet_ntop` call for `AF_INET` and a nearly identical one for `AF_INET6`, and it decides which text ends up in `l->address`. The two `inet_ntop` calls differ only in the family, the socket address type and the member they read. The selection rule, which the comment above the loop takes care to explain, sits below that conversion in a nested block, where `ai_family` is compared with `AF_INET` a second time.

I move the conversion into a helper, `AddressText`, in front of `Lookup`. It picks the pointer to the raw address by family and then makes a single `inet_ntop` call. It takes the whole node and not just `ai_addr`, because the present code decides by `ai_family`, and I want to keep deciding by that same field. Merging the two branches inside the loop would also remove the repetition, but the selection would still be buried under the conversion. The second comparison with `AF_INET` stays in the loop, since that one really belongs to the preference for IPv4.

A node of any other family leaves `buf` empty today and is passed over. The helper returns an empty string for it, and the loop continues with the next node, so an address found earlier is not overwritten. With the nodes `::1` and then `127.0.0.1`, the present loop stores `::1`, replaces it with `127.0.0.1` and stops; the new loop does the same. With `::1` alone, both leave `::1` in `l->address`.

The comment about the order of addresses remains true as it stands, and the result list is still freed after the loop. `Resolve` keeps its signature, so callers such as the web fetch and the websocket client need no change. A test of this part should pin down three things: an IPv4 node wins over an earlier IPv6 node, the last of several IPv6 nodes is kept when there is no IPv4 node, and a node of another family changes nothing.

@@ -45,6 +45,16 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The address of an IPv4 or IPv6 node as text; empty for a node of any other family.
+std::string AddressText(const ares_addrinfo_node& node) {
+  const void* addr = nullptr;
+  if (node.ai_family == AF_INET) addr = &reinterpret_cast<const sockaddr_in*>(node.ai_addr)->sin_addr;
+  if (node.ai_family == AF_INET6) addr = &reinterpret_cast<const sockaddr_in6*>(node.ai_addr)->sin6_addr;
+  char buf[INET6_ADDRSTRLEN] = {0};
+  if (addr) inet_ntop(node.ai_family, addr, buf, sizeof buf);
+  return buf;
+}
+
 // Lives on the stack of Resolve and is reached by the callback through its void pointer, so it
 // must outlast the channel.
 struct Lookup {
@@ -61,16 +71,10 @@
     // The first IPv4 address ends the search, while each IPv6 address replaces the one before.
     // IPv6, IPv6, IPv4 gives the IPv4 address; two IPv6 addresses alone give the second.
     for (auto* n = res->nodes; n; n = n->ai_next) {
-      char buf[INET6_ADDRSTRLEN] = {0};
-      if (n->ai_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(n->ai_addr)->sin_addr, buf, sizeof buf);
-      } else if (n->ai_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(n->ai_addr)->sin6_addr, buf, sizeof buf);
-      }
-      if (buf[0]) {
-        l->address = buf;
-        if (n->ai_family == AF_INET) break;  // prefer IPv4
-      }
+      std::string text = AddressText(*n);
+      if (text.empty()) continue;
+      l->address = text;
+      if (n->ai_family == AF_INET) break;  // prefer IPv4
     }
   }
   // The callback owns the result list and has to free it, whatever the status.
